A record's inherited prefixes cover the names of its elements and attributes, but not the prefixes written inside attribute values. A record with `mc:Ignorable="w14"` or `xsi:type="x:Note"` reports `mc` or `xsi`, while `w14` and `x` go unmentioned unless some name also uses them. Moved under another root, such a record can lose a declaration it depends on, or pick up a different one. Prefixes that attribute values name, in prefixed names or in the markup-compatibility prefix lists, should be reported too when the root binds them and the record does not. Prefixes reported today should keep their order and come first.

`notePrefixes` runs for every element inside a record. It pushes a scope holding the prefixes that the element declares, then builds `used` from the element's own prefix and the non-empty prefixes of its attributes. Whatever is not `xml`, not declared in an open scope and not yet known goes into `record->inheritedPrefixes`. The value of an attribute is never looked at.

That is a gap, because XML vocabularies do put prefixes in values. Markup compatibility lists bare prefixes in `Ignorable`, `MustUnderstand` and `Requires`, and `xsi:type` holds a prefixed name. These prefixes are resolved against the declarations in scope just as element names are, but a namespace-aware parser does not report them as uses. So the reader of the record has to find them itself.

The consequence shows up when a record moves. The merge code compares `converted.rootBinding(prefix)` with `existing.rootBinding(prefix)`, and I infer that it does this for each inherited prefix and declares on the record those that differ. A prefix that is missing from the list is then never compared, so the moved record keeps the value but may lose the binding behind it.

Take a root that binds `b`, `mc` and `w14`, and a record `<b:Source mc:Ignorable="w14"><b:Tag>A</b:Tag></b:Source>`. Today `used` for the first element is `b` and `mc`, and the `b:Tag` element adds nothing, so the result is `b`, `mc`. With the new code the value is split into the single word `w14`, the attribute's local name is `Ignorable`, the root binds `w14`, and the result is `b`, `mc`, `w14`.

For a prefixed name, take a root that binds `b`, `xsi` and `x`, and a record whose `b:Comments` child carries `xsi:type="x:Note"`. Today the list is `b`, `xsi`. In the new code the word `x:Note` has a colon, the part before it is `x`, the root binds that, and the list becomes `b`, `xsi`, `x`.

An attribute value is free text, so I need a rule that does not take every word with a colon for a name. Asking `rootBinding` is enough: a value such as `urn:isbn:123` offers `urn`, and unless the root binds `urn`, nothing happens. If the root does bind it, the cost of a wrong guess is probably one redundant declaration on a moved record, which is far cheaper than a missing one. This relies on the root's declarations being stored before the first record starts, which must hold since the root's start tag comes first, but I still want to check where they are stored.

Bare words need more caution, because any one-word value could happen to equal a prefix. I accept them only in attributes whose local name is one of the three that markup compatibility uses for lists of prefixes. I do not compare the attribute's namespace. `Requires` is written without a prefix, so it would need a check on the element instead, and a stray match again only reports a prefix that the root really binds. The other markup-compatibility lists hold prefixed names such as `w14:*`, which the colon rule already covers.

An empty prefix needs care. A word such as `:x` has nothing before its colon, and the empty string is also how the default namespace is spelled, so `rootBinding("")` could answer for it. `noteValue` therefore skips an empty prefix. Names keep their present treatment: an element without a prefix still notes the empty prefix, and an attribute without one notes nothing.

The scope rules apply to values in the same way. An element's own declarations are recorded before its names and values are examined, so `<b:Source xmlns:w14="urn:a" mc:Ignorable="w14">` does not report `w14`. A declaration on a nested element stops counting once that element ends, so a later sibling that names the same prefix does report it.

I could add a second loop to `notePrefixes`, but the function already mixes scopes, collection and de-duplication, and the new rule also needs the root's bindings. A small class, `RecordPrefixes`, can own all of it: `enter` for a start tag, `leave` for an end tag, and `take` when the record is complete. `Reader` then keeps one member instead of a vector of vectors, and `isDeclaredIn` and `notePrefixes` have no reason to remain.

The scopes become one flat vector of declared prefixes, plus the size it had when each element was opened. Leaving an element shrinks the vector back to that size. Most elements probably declare nothing, so this spares a vector per element, and lookups work on string views without the temporary `used` strings. The declared prefixes themselves must still be copied, because the views given to a handler last only until its call returns.

Order matters a little, since a caller probably writes declarations in the order of this list. If value prefixes went into the same vector as they appear, one that is later used as a name would move forward. I therefore collect the two kinds separately, and `take` appends to the name prefixes only those value prefixes that are not already among them. A record whose values name no prefix bound by the root gives exactly the list it gives now, and any other gives that list with at most additions at its end.

Entering and leaving stay balanced. `startElement` calls `enter` whenever `record` is set, including for the element that has just set it, and `endElement` calls `leave` under the same condition before the record is moved out. When the record's own end tag arrives, the flat vector is therefore back to empty. `take` leaves both collections empty as well, so the next record starts clean with the same object. The comment on `inheritedPrefixes` speaks of the prefixes that a record's elements and attributes use, which still reads correctly.

Tests should pin the two examples above, a list with several words such as `mc:Ignorable="w14 x"`, and `Requires` on an element of the record. They should also pin the negative cases: a prefix declared inside the record, a word whose prefix the root does not bind, and a bare word in an ordinary attribute that happens to equal a bound prefix. One more case should use a prefix first in a value and later in an element name, with another name prefix between them, to fix the order. A second record after one with value prefixes would show that nothing carries over.

@@ -28,10 +28,110 @@
     return uri == bibliographyNamespace && localName == name;
 }
 
-bool isDeclaredIn(const std::vector<std::vector<std::string>> &scopes, const std::string &prefix)
-{
-    return std::any_of(scopes.begin(), scopes.end(),
-        [&](const auto &scope) { return std::find(scope.begin(), scope.end(), prefix) != scope.end(); });
+bool contains(const std::vector<std::string> &prefixes, std::string_view prefix)
+{
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// Whether an attribute of this name holds a list of bare prefixes, as those
+// of markup compatibility do. Its namespace is not asked for: a stray match
+// only reports a prefix the root does bind.
+bool listsPrefixes(std::string_view attributeName)
+{
+    return attributeName == "Ignorable" || attributeName == "MustUnderstand" || attributeName == "Requires";
+}
+
+// Keeps track of the prefixes a record takes from the root, so that it can
+// be moved into a document whose root binds them differently: those in the
+// names of its elements and attributes, and those its attribute values
+// name, as mc:Ignorable="w14" and xsi:type="x:Note" do.
+class RecordPrefixes {
+public:
+    explicit RecordPrefixes(const SourceList &target)
+        : list(target)
+    {
+    }
+
+    void enter(const XmlStartTag &element);
+    void leave();
+    // The prefixes of the record that has ended, those in names first; the
+    // next record starts with none.
+    std::vector<std::string> take();
+
+private:
+    void note(std::string_view prefix, std::vector<std::string> &prefixes) const;
+    void noteValue(const XmlAttribute &attribute);
+
+    const SourceList &list; // whose root binds the prefixes
+    // The prefixes declared by the open elements of the record, outermost
+    // first, and how many there were before each of those elements.
+    std::vector<std::string> declared;
+    std::vector<size_t> scopeStarts;
+    std::vector<std::string> inNames;
+    std::vector<std::string> inValues;
+};
+
+void RecordPrefixes::enter(const XmlStartTag &element)
+{
+    scopeStarts.push_back(declared.size());
+    for (const XmlNamespaceDeclaration &declaration : element.declarations) {
+        declared.emplace_back(declaration.prefix);
+    }
+    note(element.prefix, inNames);
+    for (const XmlAttribute &attribute : element.attributes) {
+        if (!attribute.prefix.empty()) {
+            note(attribute.prefix, inNames);
+        }
+        noteValue(attribute);
+    }
+}
+
+void RecordPrefixes::leave()
+{
+    declared.resize(scopeStarts.back());
+    scopeStarts.pop_back();
+}
+
+std::vector<std::string> RecordPrefixes::take()
+{
+    std::vector<std::string> taken;
+    taken.swap(inNames);
+    for (std::string &prefix : inValues) {
+        if (!contains(taken, prefix)) {
+            taken.push_back(std::move(prefix));
+        }
+    }
+    inValues.clear();
+    return taken;
+}
+
+void RecordPrefixes::note(std::string_view prefix, std::vector<std::string> &prefixes) const
+{
+    if (prefix != "xml" && !contains(declared, prefix) && !contains(prefixes, prefix)) {
+        prefixes.emplace_back(prefix);
+    }
+}
+
+// A value is free text: what stands before a colon in it is taken for a
+// prefix only when the root binds it.
+void RecordPrefixes::noteValue(const XmlAttribute &attribute)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::string_view value = attribute.value;
+    const bool barePrefixes = listsPrefixes(attribute.localName);
+    size_t begin = value.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(space, begin), value.size());
+        const std::string_view word = value.substr(begin, end - begin);
+        const size_t colon = word.find(':');
+        if (colon != std::string_view::npos || barePrefixes) {
+            const std::string_view prefix = word.substr(0, colon);
+            if (!prefix.empty() && list.rootBinding(prefix).has_value()) {
+                note(prefix, inValues);
+            }
+        }
+        begin = value.find_first_not_of(space, end);
+    }
 }
 
 std::vector<NamespaceDeclaration> declarationsOf(const XmlStartTag &tag)
@@ -69,12 +169,10 @@
 
 private:
     bool checkRoot(const XmlStartTag &tag);
-    void notePrefixes(const XmlStartTag &tag);
     void endRoot(const XmlEndTag &tag);
 
     std::optional<SourceListRecord> record; // the b:Source being read
-    // The prefixes declared by each open element of that record, outermost first.
-    std::vector<std::vector<std::string>> recordScopes;
+    RecordPrefixes prefixes{list}; // those that record takes from the root
     std::optional<std::string> tag; // the b:Tag being read
     std::optional<std::string> guid; // the b:Guid being read
 };
@@ -92,29 +190,6 @@
         refusal = "its root element is '" + qualifiedName(root.prefix, root.localName) + "'";
     }
     return false;
-}
-
-// Keeps track of the prefixes a record takes from the root, so that it can
-// be moved into a document whose root binds them differently.
-void Reader::notePrefixes(const XmlStartTag &element)
-{
-    std::vector<std::string> &scope = recordScopes.emplace_back();
-    for (const XmlNamespaceDeclaration &declaration : element.declarations) {
-        scope.emplace_back(declaration.prefix);
-    }
-    std::vector<std::string> used{std::string(element.prefix)};
-    for (const XmlAttribute &attribute : element.attributes) {
-        if (!attribute.prefix.empty()) {
-            used.emplace_back(attribute.prefix);
-        }
-    }
-    std::vector<std::string> &inherited = record->inheritedPrefixes;
-    for (const std::string &name : used) {
-        if (name != "xml" && !isDeclaredIn(recordScopes, name)
-            && std::find(inherited.begin(), inherited.end(), name) == inherited.end()) {
-            inherited.push_back(name);
-        }
-    }
 }
 
 bool Reader::startElement(const XmlStartTag &element)
@@ -136,7 +211,7 @@
         guid.emplace();
     }
     if (record) {
-        notePrefixes(element);
+        prefixes.enter(element);
     }
     return true;
 }
@@ -164,7 +239,7 @@
 bool Reader::endElement(const XmlEndTag &element)
 {
     if (record) {
-        recordScopes.pop_back();
+        prefixes.leave();
     }
     if (depth == 3 && tag) {
         record->tag = std::move(tag);
@@ -174,6 +249,7 @@
         guid.reset();
     } else if (depth == 2 && record) {
         record->end = element.end;
+        record->inheritedPrefixes = prefixes.take();
         list.records.push_back(std::move(*record));
         record.reset();
     } else if (depth == 1) {
